The per-language caption check is one long test covering five things: unknown names in a language file, missing glyphs, captions too big for their widgets, captions assembled from other widgets' words, and each level's texts. A red result hides which of these broke, and runs are identified only by number. Report these five separately, with the language recognisable in the run's name. A failure on an assembled text should quote that text, and a level text failure should name its level. A missing source widget must fail rather than count as empty text. Keep the existing checks, and state the language files once.

The present `EveryCaptionHasGlyphsAndFitsItsWidget` does five jobs in one body. It lays a language file over a copy of the description and reports names that do not exist, checks every caption character for a glyph, measures every stated caption, measures captions assembled from other widgets' words, and finally walks the levels and measures their texts. All of that yields one pass or fail per parameter. When it goes red, the test name says nothing about which job failed, so the only way to know is to read the messages.

The messages do not always help either. The glyph message names the widget, the code unit and the caption, but not the language. The parameter is supplied through `::testing::Values` without a name generator, so the instances carry indices. A missing glyph in `deu_3.lng` appears under index 3, and the test's name does not say which file that is.

The assembled captions have a similar problem. The local `fits` lambda reports `GetParam()`, then ", built: ", then whatever `FitProblems` says. The 43 level names all go through `WOverview_RLLevelName`, so if one of them is too wide the message probably names the same widget whichever piece is at fault. The level loop is the same: every text is measured in `WGame_LTemp`, and the level entry is never mentioned.

There is also a real weakness in the `caption` lambda. When `ui.Find` returns `nullptr` it returns an empty string, and the assembled text is then measured with that word missing. A fit check must use the longest text, and this path makes it shorter without saying so.

Take `WOverview_LCreaturesName` as an example. Suppose `WResource_LThief` is missing and `WResource_LSharper` has the caption "Sharper". Under the present lines the measured text is ", Sharper", which is likely to fit, so this part passes. Under the new lines the text is still measured, but `Caption` first records a failure, for the French file "fra_2.lng: no widget WResource_LThief to take words from". The check on the description's names probably catches the same absence elsewhere, but a measurement should not pass on a text the game never shows.

I want to turn the shared part into a fixture and give each job its own `TEST_P`. The two lambdas, the font and the model copy are exactly the state that the jobs share, so they become members of `InterfaceLanguages`. Keeping one test and adding a `SCOPED_TRACE` for each section would improve the messages, but the result would still be a single red line and could not be filtered by job. Separate free helper functions would have to take the model, the font and the parameter every time, which is what a fixture avoids.

`SetUp` applies the language file to the fixture's own copy of the model, so the shared model from `Ui()` stays untouched, as it does now. `Apply` returns the names that do not exist. If `SetUp` reported them directly, one bad name would turn all five tests red for that language and the separation would be lost. I therefore store them in `unknown_` and let a single test report them. For the empty parameter nothing is applied, so that list stays empty and the test passes trivially.

Glyphs and fit become separate loops over the same widgets. Commands are still stripped before the glyph check, with the same `StripCommands` and `Utf8ToUtf16` calls, and the stated captions still go to `FitProblems` unchanged. The old inner loop over a one-element list holding only "Caption" has no purpose, so the glyph test reads that property directly.

`ExpectFits` keeps the semantics of `fits`: it copies the widget, replaces its caption, overrides the width only when the argument is above 0, and returns early if the target widget is missing. What changes is the message, which now quotes the assembled text. For piece 7 in English, apart from the commands in braces, the level line starts with the caption of `WResource_LLevel`, then " 43. ", then the place name, and that whole string appears in the failure. With 43 names behind one label, this identifies the culprit at once.

The level test opens each iteration with `SCOPED_TRACE(entry)`, so a failure in `WGame_LTemp` or in the gathered castle and street lists carries the level's entry name. I also read the caption of a text once and use it both for the fit on the background and for the list. Otherwise a missing label would be reported twice for a castle or a street. The sorting into castles and streets stays as it is, and so does the width taken from the text's "Width" attribute.

The instances get readable names: "Description" for the empty parameter and the file name up to its dot for the others, so "enu_1", "fra_2" and "deu_3". Test name suffixes must be unique and contain only letters, digits and underscores, which these satisfy. The empty parameter needs its own word because an empty suffix is not valid. Anyone who runs these tests with a filter on the old test name or the numeric suffix has to adjust it, and whether a build script does so still has to be checked.

The three file names appear both in the instantiation and in the loop of `TranslateEveryCaptionAndNameOnlyWhatExists`. A fourth language added to only one of them would be half checked. I put the list in one function, as the file already does for widget names and handlers, and derive the parameters from it with the empty one in front. The list is a function-local static, so it is safe to use while the parameterised tests are being registered. I do not compare it with the contents of the "lng" folder, because nothing here states that the folder holds only these three files.

The cost is a little more set-up. Four parameters times five tests make twenty tests, each copying the model, and all but the five for the plain description apply a language file. If a runner starts a separate process for each test, the working archive is probably prepared each time as well, since it is made on first use and kept only for one run. I accept that for failures that can be read and filtered.

Nothing should become stricter for the content as it stands, apart from the missing source widget. The assertion that `WResource_LOverview` does not exist moves into the test for assembled captions, next to the overview texts it explains. The comment above the translation test refers to "the previous test" as the one that builds two captions. After the split, the test just before it is the one for level texts, so that comment has to say instead that the game builds them.

@@ -159,6 +159,19 @@
   return model;
 }
 
+// The language files of the program folder's "lng", one per language.
+const std::vector<std::string>& LanguageFiles() {
+  static const std::vector<std::string> list = {"enu_1.lng", "fra_2.lng", "deu_3.lng"};
+  return list;
+}
+
+// The parameters of the caption tests: "" for the description alone, then each language file.
+std::vector<std::string> DescriptionAndLanguages() {
+  std::vector<std::string> l = LanguageFiles();
+  l.insert(l.begin(), std::string());
+  return l;
+}
+
 // No structural errors, a version, the defaults first, more than 200 widgets, unique names, and a
 // widget whose parent is a widget must lie on a form.
 TEST(InterfaceDescription, IsWellFormedWithTheDefaultsFirst) {
@@ -278,64 +291,85 @@
 
 // Every caption of the description and of each language file, in each
 // language: every character has a glyph, and the text fits its widget.
-class InterfaceLanguages : public ::testing::TestWithParam<std::string> {};
-
-// The empty parameter checks the description alone; otherwise the language file is laid over it,
-// and every name it gives that does not exist is a failure.
-TEST_P(InterfaceLanguages, EveryCaptionHasGlyphsAndFitsItsWidget) {
-  const ShippedFont& font = QelUnicodeFont();
-  // A copy, so Apply leaves the shared model untouched.
-  InterfaceModel ui = Ui();
-  if (!GetParam().empty()) {
-    const std::string text = ReadText(ProgramFolder() / "lng" / GetParam());
-    for (const std::string& e : ui.Apply(text)) ADD_FAILURE() << GetParam() << ": " << e;
-  }
-  for (const UiWidget& w : ui.Widgets) {
-    for (const char* prop : {"Caption"}) {
-      const std::string caption = w.Get(prop);
-      // Commands are stripped first, so text inside braces is not checked for glyphs.
-      for (char16_t ch : Utf8ToUtf16(StripCommands(caption)))
-        EXPECT_TRUE(font.Draws(ch)) << w.Name << ": no glyph for U+" << std::hex << int(ch) << " in " << caption;
-    }
-    for (const std::string& problem : FitProblems(w, font)) ADD_FAILURE() << GetParam() << ": " << problem;
-  }
-
-  // Captions the game builds from the carriers' words, at their longest.
-  auto caption = [&](const std::string& name) {
-    const UiWidget* w = ui.Find(name);
+// The empty parameter checks the description alone; otherwise the language
+// file is laid over it before each test.
+class InterfaceLanguages : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().empty()) unknown_ = ui_.Apply(ReadText(ProgramFolder() / "lng" / GetParam()));
+  }
+
+  // The caption of a widget the game takes words from; a missing widget is a failure.
+  std::string Caption(const std::string& name) const {
+    const UiWidget* w = ui_.Find(name);
+    if (!w) ADD_FAILURE() << GetParam() << ": no widget " << name << " to take words from";
     return w ? w->Get("Caption") : std::string();
-  };
+  }
+
   // Measures a copy with the caption replaced. A width above 0 overrides the widget's; 0 keeps it.
-  auto fits = [&](const std::string& widget, const std::string& text, int width = 0) {
-    const UiWidget* w = ui.Find(widget);
+  void ExpectFits(const std::string& widget, const std::string& text, int width = 0) const {
+    const UiWidget* w = ui_.Find(widget);
     ASSERT_NE(w, nullptr) << widget;
     UiWidget copy = *w;
     copy.Set("Caption", text);
     if (width > 0) copy.Set("Width", std::to_string(width));
-    for (const std::string& problem : FitProblems(copy, font)) ADD_FAILURE() << GetParam() << ", built: " << problem;
-  };
-  fits("WUpgrade_LEconomyString", caption("WGame_LScore") + " +30%");
-  fits("WUpgrade_LDropPackString", caption("WResource_LDropPackString") + " +10");
-  fits("WUpgrade_LLuckString", caption("WResource_LLuckString") + " +10%");
-  fits("WUpgrade_LAntiSharperString", caption("WResource_LAntiSharperString") + " +10%");
-  fits("WOverview_LCreaturesName", caption("WResource_LThief") + ", " + caption("WResource_LSharper"));
+    for (const std::string& problem : FitProblems(copy, font_))
+      ADD_FAILURE() << GetParam() << ", built \"" << text << "\": " << problem;
+  }
+
+  const ShippedFont& font_ = QelUnicodeFont();
+  // A copy, so Apply leaves the shared model untouched.
+  InterfaceModel ui_ = Ui();
+  // What the language file names that does not exist.
+  std::vector<std::string> unknown_;
+};
+
+TEST_P(InterfaceLanguages, NamesOnlyWhatTheDescriptionStates) {
+  for (const std::string& e : unknown_) ADD_FAILURE() << GetParam() << ": " << e;
+}
+
+TEST_P(InterfaceLanguages, EveryCaptionHasGlyphs) {
+  for (const UiWidget& w : ui_.Widgets) {
+    const std::string caption = w.Get("Caption");
+    // Commands are stripped first, so text inside braces is not checked for glyphs.
+    for (char16_t ch : Utf8ToUtf16(StripCommands(caption)))
+      EXPECT_TRUE(font_.Draws(ch)) << w.Name << ": no glyph for U+" << std::hex << int(ch) << " in " << caption;
+  }
+}
+
+TEST_P(InterfaceLanguages, EveryCaptionFitsItsWidget) {
+  for (const UiWidget& w : ui_.Widgets)
+    for (const std::string& problem : FitProblems(w, font_)) ADD_FAILURE() << GetParam() << ": " << problem;
+}
+
+// Captions the game builds from the carriers' words, at their longest.
+TEST_P(InterfaceLanguages, CaptionsBuiltFromOtherWidgetsFit) {
+  ExpectFits("WUpgrade_LEconomyString", Caption("WGame_LScore") + " +30%");
+  ExpectFits("WUpgrade_LDropPackString", Caption("WResource_LDropPackString") + " +10");
+  ExpectFits("WUpgrade_LLuckString", Caption("WResource_LLuckString") + " +10%");
+  ExpectFits("WUpgrade_LAntiSharperString", Caption("WResource_LAntiSharperString") + " +10%");
+  ExpectFits("WOverview_LCreaturesName", Caption("WResource_LThief") + ", " + Caption("WResource_LSharper"));
   // Without this carrier the caption under the overview's picture stays as
   // described; with it the game would append the region's map number, which
   // contradicts the level number in the band above.
-  EXPECT_EQ(ui.Find("WResource_LOverview"), nullptr);
+  EXPECT_EQ(ui_.Find("WResource_LOverview"), nullptr);
   for (int piece = 0; piece < 43; ++piece)
-    fits("WOverview_RLLevelName",
-         "{$80FFFF}" + caption("WResource_LLevel") + " 43. {/$} " + caption(LevelNameLabel(piece)));
+    ExpectFits("WOverview_RLLevelName",
+               "{$80FFFF}" + Caption("WResource_LLevel") + " 43. {/$} " + Caption(LevelNameLabel(piece)));
   for (const char* rb : {"WStartGame_RBNoLose", "WStartGame_RBNormal", "WStartGame_RBHard"})
-    fits("WBetweenLevel_LDifficulty", caption(rb));
-  fits("WLoadLevel_LLoadLevelText", caption("WGameLoading_LLoading"));
+    ExpectFits("WBetweenLevel_LDifficulty", Caption(rb));
+  ExpectFits("WLoadLevel_LLoadLevelText", Caption("WGameLoading_LLoading"));
   for (const auto& [name, cls] : NamesFromLevels()) {
-    if (name.rfind("WResource_LWall_", 0) == 0) fits("WOverview_LWallName", caption(name));
-    if (name.rfind("WResource_LBonusPlace", 0) == 0) fits("WOverview_LBonusPlaceName", caption(name));
-  }
-  // Each level's texts: written on its background through "WGame_LTemp" at
-  // the width the level gives, and gathered for the overview.
+    if (name.rfind("WResource_LWall_", 0) == 0) ExpectFits("WOverview_LWallName", Caption(name));
+    if (name.rfind("WResource_LBonusPlace", 0) == 0) ExpectFits("WOverview_LBonusPlaceName", Caption(name));
+  }
+}
+
+// Each level's texts: written on its background through "WGame_LTemp" at
+// the width the level gives, and gathered for the overview.
+TEST_P(InterfaceLanguages, LevelTextsFitTheBackgroundAndTheOverview) {
   for (const std::string& entry : LevelEntries()) {
+    SCOPED_TRACE(entry);
     auto tags = ParseTags(EntryText(WorkingArchive(), entry));
     std::vector<const TQelXMLTag*> all;
     CollectTags(*tags->GetTag(0), all);
@@ -343,29 +377,32 @@
     for (const TQelXMLTag* t : all) {
       if (t->Name != "Text") continue;
       const std::string res = Attr(*t, "ResLabel");
+      const std::string text = Caption(res);
       // The level's Width attribute sets the width of "WGame_LTemp".
-      fits("WGame_LTemp", caption(res), std::stoi(Attr(*t, "Width")));
+      ExpectFits("WGame_LTemp", text, std::stoi(Attr(*t, "Width")));
       // Texts naming "Castle" are gathered as castles; texts naming "Street" as streets; texts
       // naming neither are only fitted.
       std::string& list = res.find("Castle") != std::string::npos ? castles : streets;
       if (res.find("Castle") != std::string::npos || res.find("Street") != std::string::npos)
-        list += (list.empty() ? "" : ", ") + caption(res);
-    }
-    if (!castles.empty()) fits("WOverview_LCastleName", castles);
-    if (!streets.empty()) fits("WOverview_LStreetName", streets);
-  }
-}
-
-// Four instances: the description alone, then each language file.
-INSTANTIATE_TEST_SUITE_P(Content, InterfaceLanguages,
-                         ::testing::Values(std::string(), "enu_1.lng", "fra_2.lng", "deu_3.lng"));
+        list += (list.empty() ? "" : ", ") + text;
+    }
+    if (!castles.empty()) ExpectFits("WOverview_LCastleName", castles);
+    if (!streets.empty()) ExpectFits("WOverview_LStreetName", streets);
+  }
+}
+
+// The description alone, then each language file, named by the file without its extension.
+INSTANTIATE_TEST_SUITE_P(Content, InterfaceLanguages, ::testing::ValuesIn(DescriptionAndLanguages()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param.empty() ? std::string("Description")
+                                                     : info.param.substr(0, info.param.find('.'));
+                         });
 
 // Each language file, laid over a fresh copy, must report nothing. Then every caption of the plain
 // description must be in Applied, except empty captions, rich labels, level names, captions made
-// only of digits and signs, and the two captions the previous test builds from other widgets'
-// captions.
+// only of digits and signs, and the two captions the game builds from other widgets' captions.
 TEST(InterfaceLanguageFiles, TranslateEveryCaptionAndNameOnlyWhatExists) {
-  for (const char* file : {"enu_1.lng", "fra_2.lng", "deu_3.lng"}) {
+  for (const std::string& file : LanguageFiles()) {
     InterfaceModel ui = Ui();
     const std::string text = ReadText(ProgramFolder() / "lng" / file);
     EXPECT_TRUE(ui.Apply(text).empty()) << file;
